The start-up tests leave gaps around the first-start question. They do not cover leaving it with Escape or accepting the preselected metric unit with OK. The answer to it is also checked only in the running program and as file text, not as settings loaded back from the file. A fault there could let a user past the question without an answer, or ask it again at every start. Please cover Escape and the plain metric OK, and check for these two and for the imperial answer what a later start would read from the settings file.

The first-start question can be left in more ways than the start-up tests try. After OK with the imperial unit, the checks look at `AppSettings()`: `m_nLengthUnit` is 1 and `m_bAppFirstTime` is 0. Those are the settings held in memory by the run that asked the question. What matters to the user afterwards is the next start, which knows only what is in `ZAV_KDR.ini`. The test for later starts begins with `IsAppFirstTime=0` already stored, so the step from a given answer to a quiet next start is assumed rather than checked.

The direct way to check that step would be to start the program a second time inside one test. The fixture owns a single `CKDRApp`, though, and I don't know that `InitInstance` may run twice on the same object, so that would test something the program probably never does. `CAppSettings` offers a cleaner way. A separate object can be given the path through `SetFilePath` and then filled by `Load`, which uses the defaults where a setting is missing. It shares no state with the settings of the running program, so a correct value can come only from the file or from a default. Three tests need this, so it belongs in one small function, `SettingsOfNextStart`, near the top.

For Escape, the expected outcome follows from the dialog's contract. `OnEscape` leads to `OnCancel` while the dialog has a close box or shows a Cancel button, and the first-start dialog is already expected to show one. So Escape should end the dialog with `IDCANCEL`, `Start` should return false, and no settings file should exist. The next start should then see `m_bAppFirstTime` as 1, because nothing was stored and 1 is the default.

There is a trap in that case. The driving runner returns `IDCANCEL` for a dialog that was never ended as well as for one that was cancelled. If Escape did nothing at all, `Start` would still fail and the file would still be absent, so a test built only on those two results would pass for the wrong reason. The script therefore has to look at the dialog right after `PressEscape`: `IsEnded()` must be true and `GetResult()` must be `IDCANCEL`. I use these two rather than the return value of `PressEscape`, whose meaning the header does not spell out.

The metric answer is the one a user gives by simply pressing OK. The test confirms that combo box 1046 stands at index 0, presses OK without touching it, and expects the start to succeed with `m_nLengthUnit` at 0. Loaded back from the file, the unit must be 0 and `m_bAppFirstTime` must be 0. The flag is the stronger of the two checks, since its default is 1 and a 0 can only have been stored.

The unit check is weaker in the metric case, because 0 is also the default for a missing setting. It shows that the next start works in metres, not that a `LengthUnit=0` line was written. I don't want to demand that line byte for byte, since the behaviour the user depends on is the value that is read. The imperial case fills this gap: its loaded unit of 1 differs from the default, so it has to come from the file.

Two inputs show the difference. Suppose the flag were set to 0 in memory but stored in a form that `Load` could not read. The present check on `AppSettings().m_bAppFirstTime` would still see 0, while the loaded copy would give the default 1 and fail. Suppose instead that Escape left the dialog open. `Start` would return false either way, but `IsEnded()` would be false and the new test would report it.

The existing checks keep their values, and the program itself needs no change. The imperial test gains its two loaded values beside the in-memory ones, so a failure shows whether the running settings or the stored ones are wrong. The new tests each use a temporary folder of their own, like the others, and the loading function only reads, so it leaves nothing behind for the next test.

@@ -15,6 +15,16 @@
 
 using StartUp = AppTest;
 
+// What the next start would read from the settings file at path, loaded
+// apart from the settings of this run.
+static CAppSettings SettingsOfNextStart(const std::string& path)
+{
+    CAppSettings next;
+    next.SetFilePath(path);
+    next.Load();
+    return next;
+}
+
 TEST_F(StartUp, FirstStartCancelEndsTheProgramAndWritesNothing)
 {
     // The script answers the first dialog the start shows; its Cancel button must exist and be
@@ -31,6 +41,21 @@
     EXPECT_FALSE(Start({"kadrel"}));
     EXPECT_EQ(runner.ran, (std::vector<unsigned>{143}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("ZAV_KDR.ini")));
+}
+
+TEST_F(StartUp, FirstStartEscapeEndsTheProgramAndTheNextStartAsksAgain)
+{
+    // The runner reports a dialog that is still open as cancelled too, so the script itself checks
+    // that Escape ended this one.
+    runner.script = [](CTemplateDialog& dlg, CDialog& d) {
+        dlg.PressEscape();
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(d.GetResult(), IDCANCEL);
+    };
+    EXPECT_FALSE(Start({"kadrel"}));
+    EXPECT_EQ(runner.ran, (std::vector<unsigned>{143}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("ZAV_KDR.ini")));
+    EXPECT_EQ(SettingsOfNextStart(dir.File("ZAV_KDR.ini")).m_bAppFirstTime, 1);
 }
 
 TEST_F(StartUp, FirstStartOkWritesTheUnitAndClearsTheFlag)
@@ -57,6 +82,10 @@
     EXPECT_EQ(AppSettings().m_bAppFirstTime, 0);
     EXPECT_EQ(AppSettings().m_nDeveloperID, 0);
     EXPECT_EQ(AppSettings().m_nSpecialUserLevel, 0);
+    // The file alone carries the unit and the cleared flag to the next start.
+    const CAppSettings next = SettingsOfNextStart(dir.File("ZAV_KDR.ini"));
+    EXPECT_EQ(next.m_nLengthUnit, 1);
+    EXPECT_EQ(next.m_bAppFirstTime, 0);
 
     // The main window without a project.
     CKDRMainFrame* frame = app.GetMainFrame();
@@ -71,6 +100,22 @@
         menus << a->text();
     EXPECT_EQ(menus, (QStringList{"&File", "&View", "&Help"}));
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(StartUp, FirstStartOkKeepsThePreselectedMetricUnit)
+{
+    // OK is pressed without touching the unit list, which stands at "Metric".
+    runner.script = [](CTemplateDialog& dlg, CDialog&) {
+        EXPECT_EQ(dlg.GetCurSel(1046), 0);
+        EXPECT_TRUE(dlg.PressButton(IDOK));
+    };
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(runner.ran, (std::vector<unsigned>{143}));
+    EXPECT_EQ(AppSettings().m_nLengthUnit, 0);
+    // The flag defaults to 1, so the 0 read here was stored by this start.
+    const CAppSettings next = SettingsOfNextStart(dir.File("ZAV_KDR.ini"));
+    EXPECT_EQ(next.m_nLengthUnit, 0);
+    EXPECT_EQ(next.m_bAppFirstTime, 0);
 }
 
 TEST_F(StartUp, LaterStartsAskNothingAndReadTheSettings)
